parseDecimal turns away any number with more than eighteen digits, even when its value fits a signed 64-bit integer. It should accept the whole signed 64-bit range, with or without leading zeros, so that the widest values can be judged too. Malformed or out-of-range text must still be refused.

parseDecimal is documented as reading a decimal integer that fits 64 bits, but it refuses text on its length and not on its value. The condition digits.size() > 18 is there so that the multiply-and-add loop cannot overflow, and leading zeros count towards it. The result is a gap at both ends of the range: "9223372036854775807" and "-9223372036854775808" have nineteen digits and give std::nullopt, although both are valid std::int64_t values. The number 12 written behind seventeen zeros is refused for the same reason.

Raising the limit to nineteen digits is not enough. Some nineteen-digit numbers exceed the type, so the loop would need its own overflow check. The lowest value is a further problem, because the loop builds a positive magnitude and negates it at the end, and 9223372036854775808 does not fit in a std::int64_t. std::from_chars solves both: it accepts a leading minus sign, refuses a plus sign and leading whitespace, ignores the locale, and reports an out-of-range value as an error. That makes the separate sign handling and the digit count unnecessary. It needs the charconv header, and system_error for std::errc.

The one trap is that std::from_chars stops at the first character it cannot use and still reports success. "12a" would give 12, where today the digit check refuses it, so I also have to require that parsing stops exactly at the end of the text. Empty text and a lone "-" contain no digits and come back as an error, so they stay std::nullopt. "-12" still gives -12, and "-0" still gives 0.

A test should pin both limits as accepted and the values one step beyond them, "9223372036854775808" and "-9223372036854775809", as refused. It should also cover a long run of leading zeros, "+5", "12a", "-" and the empty string. The fuzzer builds questions from this function's result, so it will probably start to judge longer numbers than before. It still has to be checked that the program under test accepts the same inputs.

@@ -4,6 +4,8 @@
 #include "model/twos_complement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace reference {
 
@@ -111,19 +113,16 @@
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  // Eighteen digits, leading zeros included, stay below 2^63, so the loop cannot overflow. A plus
-  // sign is refused.
-  if (digits.empty() || digits.size() > 18 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // Takes the full range from -2^63 to 2^63 - 1, with any number of leading zeros, and reports
+  // anything beyond it as an error. A plus sign is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Parsing ends without an error at the first character that is no digit, as in 12a.
+  if (error != std::errc{} || stop != end) {
     return std::nullopt;
   }
-  std::int64_t magnitude = 0;
-  for (const char c : digits) {
-    magnitude = magnitude * 10 + (c - '0');
-  }
-  return negative ? -magnitude : magnitude;
+  return value;
 }
 
 bool fitsWidth(std::int64_t value, std::size_t width) {
